In the browser, a script's shell command is always answered with the line that there is no command interpreter, even when it merely names a program of the page's bundle with simple arguments. Such a command should run that program, and a command ended by an interrupt should end the calling program too, as on other hosts. Commands that need a real interpreter should keep today's line.

Today `shell_run` never looks at its command: it passes the text to `write_out` behind "No command interpreter in the browser: " and returns. Yet the bundle can run programs, because `start_program` hands its arguments straight to `web::run_program`. A script that asks for a bundled program through the shell is therefore refused something the page is able to do. No interpreter is needed when the command is only a program name and separate words, so that is the case I want to serve.

I split the command at spaces and tabs, but only when it holds none of the characters that stand for quoting, expansion, redirection or joining commands. Handling quotes or redirection would mean starting to write a shell, and getting half of it right would be worse than the present line. The list is deliberately conservative: it includes the percent sign and the caret because scripts may carry habits from `cmd.exe`. A command with a question mark in an argument is declined as well, since that could be a pattern. A line break also leads to the old message, as it would separate two commands.

The lookup has to happen before the program starts. Calling `web::run_program` and catching `Failure` would be shorter, but it would also swallow a `Failure` that escapes from the program itself, and print a misleading line. So `shell_run` checks `bundle()` first, using the same rule that `run_program` applies: a name without a slash belongs in `kProgramFolder`, and anything else is taken as a path. I move that rule into one helper so the two cannot drift apart. The exit status is otherwise ignored, as the interface promises, but 130 and 131 must end the caller through `terminal::end_as_interrupted`. I pass `true` for the line end because a command wrote last.

Suppose the page has added `vxlk`. For `vxlk main.o`, the present code prints "No command interpreter in the browser: vxlk main.o". With the change, `run_program` receives `vxlk` and the single argument `main.o`, and that line is not printed. For `vxlk main.o > log`, the `>` makes the word list empty, so the message appears exactly as it does now. The same happens for `dir` when the bundle has no such program, and for an empty command.

A test should register a small program with `web::add_program` and check the arguments it gets when the command has repeated spaces, and when it is named by its full path. It should also pin the unchanged message for an unknown name and for a redirected command. The interrupt case needs a separate process, since `end_as_interrupted` does not return. One thing still has to be checked: whether a program can safely run inside another instance of itself, because both share the page's globals. `start_program` probably has the same limit already.

@@ -35,6 +35,25 @@
 }
 std::string g_running_program;
 
+// Where the bundle holds `program`, given by its path or by its name alone.
+std::string bundle_path(const std::string& program) {
+  return program.find('/') == std::string::npos ? std::string(web::kProgramFolder) + "/" + program
+                                                : program;
+}
+
+// The words of a command that needs no interpreter; none when it holds a
+// character that quotes, expands, redirects or joins commands.
+std::vector<std::string> plain_words(const std::string& command) {
+  std::vector<std::string> words;
+  if (command.find_first_of("\"'\\`$&|;<>()*?[]{}~#%^\r\n") != std::string::npos) return words;
+  for (std::size_t at = 0; (at = command.find_first_not_of(" \t", at)) != std::string::npos;) {
+    const std::size_t end = command.find_first_of(" \t", at);
+    words.push_back(command.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 void write_out(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -50,8 +69,7 @@
 }
 
 int web::run_program(const std::string& program, const std::vector<std::string>& args) {
-  const std::string path =
-      program.find('/') == std::string::npos ? std::string(kProgramFolder) + "/" + program : program;
+  const std::string path = bundle_path(program);
   const auto found = bundle().find(path);
   if (found == bundle().end()) throw Failure("start " + program, "no such program in the browser");
   std::vector<std::string> words{path};
@@ -74,9 +92,18 @@
 
 void set_environment(const char* name, const char* value) { ::setenv(name, value, 1); }
 
-// Where a command's output would go, one line says that there is none to run
-// it; the script goes on.
+// A program of the bundle with plain words as its arguments runs without an
+// interpreter. For any other command, one line where its output would go says
+// that there is none to run it; the script goes on.
 void shell_run(const std::string& command) {
+  std::vector<std::string> words = plain_words(command);
+  if (!words.empty() && bundle().count(bundle_path(words.front())) != 0) {
+    const std::string program = words.front();
+    words.erase(words.begin());
+    const int status = web::run_program(program, words);
+    if (interrupt_status(status)) terminal::end_as_interrupted(status - 128, true);
+    return;
+  }
   write_out("No command interpreter in the browser: " + command +
             (terminal::stdout_is_terminal() ? "\r\n" : "\n"));
 }
